The combine and charge tests leave documented behaviour unpinned. No small case with known numbers shows how a ppm tolerance widens with centroid scatter, when it does not, or that streaming follows it. The grid tolerance, the intensity scale on profile data and explicit float settings in a request are not checked either. The charge tests always use one tolerance, one charge limit and the peaks' own mass range. Please cover these, including request settings carried through CombineExt on a small generated file, so a regression shows up as a clear numeric failure. Existing checks must stay.

The combine header promises more than these tests state with numbers. A ppm tolerance for centroids is widened to four times the scan-to-scan scatter, provided at least ten distances within 500 ppm are available. That rule decides whether an ion yields one peak or several, so a mistake in it changes results silently. I want small inputs where the expected count can be worked out by hand.

The real-run test that follows the request settings test reads an mzML from the system's documentation directory. Such data is a good reality check, but it says little about which rule broke when a count is off. Synthetic scans complement it: if every ion sits at 200, 240, 280 and so on, and a whole scan is shifted by a known number of ppm, the nearest peak in the next scan is always the same ion and the median distance is simply the shift.

Take ten ions in two scans, the second shifted by 20 ppm. The ion at 200 appears at 200 and at about 200.004. The default tolerance of 10 ppm would keep the two apart, but the scatter is 20 ppm, so the tolerance becomes 80 ppm and ten peaks of intensity 200 remain. With nine ions there are only nine distances, the scatter is reported as 0, and all eighteen centroids stay separate. These two cases sit on either side of the documented minimum of ten.

Two more cases guard the direction of the rule. A tolerance in amu is not widened, so 0.001 amu keeps the twenty centroids of the ten-ion input apart, because 20 ppm is already 0.004 at mass 200. A scatter of about 1 ppm must also not narrow the default: four times 1 is 4 ppm, yet an ion that moves by 8 ppm still has to merge under the 10 ppm setting. I also check centroid_scatter_ppm directly, because a wrong scatter and a wrong use of the scatter are different faults.

The streamed combine has to follow the same rule while its peaks are spilled to bands. The present comparison loops over five settings and two held limits inside one test body. I move that comparison into a helper, so the same bitwise check can run on a second set of scans. The helper still builds the in-memory result, still runs a small limit and kHeldLimit, and still compares mass and intensity with EXPECT_EQ. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed add or finish still ends the test as it does now.

For the second set I use forty scans of twenty ions, with shifts cycling through -20, -10, 0, 10 and 20 ppm. Most neighbouring scans differ by 10 ppm and only the jump back differs by 40, so the median is 10 and the tolerance becomes 40 ppm. As the peaks are merged in order of mass, the last ones at +20 ppm lie about 25 ppm from the running mean of about -5, which is inside that tolerance. Each ion therefore gives one peak of intensity 4000, seen in all forty scans. A minimum of forty scans must not remove any of them.

Comparing the stream with memory alone would not be enough there, since both could share one mistake. So that test also states the expected intensities of the in-memory result. Next to it I check suits, which the header limits to scans with no channel besides mass and intensity. Giving the scan flags, widths or extra values must each make it answer false.

On the profile side, the header says points of different scans within the grid tolerance are one point. I give one scan a point at 101 and the other a point at 101.00005, about 0.5 ppm away. Under the default of 1 ppm the merged grid has three points, and under 0.1 ppm it has four. The header does not say which mass the joined point takes, so I allow a small margin on its mass and on its intensity of about 30. I keep that point away from the ends of both scans, because a scan counts as 0 outside its own range.

The intensity scale on profile data is simpler. With sums of 11, 22 and 33, a scale of 2 gives 22, 44 and 66, and with the mean of two scans it gives 11, 22 and 33. These values are exact in float, so an exact comparison is right.

The request settings test shows a mode and a unit, but no float value supplied by the test travels through the block there. The block stores floats as the bits of 32-bit integers, and request currently copies 1.0f into two slots with std::memcpy. I turn that copy into a small function and use it both for those defaults and for the values a test supplies. A request with mode 7, three minimum scans, merging off, scale 2.5, tolerance 25 and grid tolerance 0.5 must then give exactly those settings, with mode 7 read as a sum. A zero scale and a zero grid tolerance must fall back to 1.

Parsing the block correctly does not prove that CombineExt uses the settings. I therefore write a three-scan centroid mzML with the existing test support and combine it through CombineExt. The ion at 500 has intensities 100, 200 and 300, and an ion at 700 appears once with 40. The sum gives 600 and 40. A mean with scale 2 and a minimum of two scans leaves one peak of 400. A range that starts at scan 2 and runs past the end gives 500 and 40. The stored spectrum is released after each read, and the count of stored spectra must end where it started.

For charge inference, infer currently passes 0.5 as the tolerance, 4 as the highest charge and a range taken from the peaks themselves. That leaves four arguments of the function fixed. I add an options argument whose defaults are those same values, so calls that pass only peaks get what they get today. Overloading the helper or calling the C function by hand in each test would repeat the sorting and resizing for no gain.

The new charge cases follow from the documented arithmetic. Peaks at 400 and 400.5517 are about 0.05 away from the charge 2 spacing. A tolerance of 0.5 allows about 0.063 there and joins them, while 0.25 allows about 0.031 and leaves two lone peaks. A charge 5 cluster is recognised when the limit is 8, and with the limit at 4 its five peaks match no permitted spacing and come back singly. For the range 150 to 250, peaks at 149.6 and 250.4 count and those at 149.4 and 250.6 do not.

The last charge case pins the order of results and the tie rule. A tall peak at 500 has one neighbour a full spacing above and another half a spacing below, so charges 1 and 2 each find one neighbour. The lower charge wins, which gives 150 at mass 500 first and the leftover peak of 20 second. I leave a highest charge above 8 out, because the header's wording does not settle whether it is cut or refused.

@@ -3,10 +3,11 @@
  * clusters. combine_spectra sums or averages profile scans on a merged mass grid, interpolating
  * where the grids differ. It merges centroids that fall within a ppm or amu tolerance, giving them
  * intensity-weighted masses. The request helper builds the binary request block that CombineExt
- * and settings_from_request read. The real-file test goes through CombineExt and returns a handle
- * whose ID block holds the new spectrum's number; that spectrum is read and then released. The
- * last test checks CentroidStream, which combines scans in mass bands, against the in-memory
- * combine bit for bit.
+ * and settings_from_request read. Two tests go through CombineExt, one on a small file written here
+ * and one on a real run; it returns a handle whose ID block holds the new spectrum's number, and
+ * that spectrum is read and then released. Scans whose ions wander by a known number of ppm show how
+ * the merge tolerance widens. The last tests check CentroidStream, which combines scans in mass
+ * bands, against the in-memory combine bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     s.mass = std::move(m);
     s.intensity = std::move(in);
     return s;
+}
+
+// The bytes of a float as the 32-bit integer that a float setting occupies in the block.
+std::int32_t float_bits(float value) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // A request as the spectrum input fills it from the default settings block.
@@ -43,9 +51,8 @@
     std::vector<std::int32_t> block(cb::kBlockValues, 0);
     block[cb::kMode] = 1;
     block[cb::kMergeCentroids] = 1;
-    float one = 1.0f;
-    std::memcpy(&block[cb::kIntensityScale], &one, 4);
-    std::memcpy(&block[cb::kGridTolerance], &one, 4);
+    block[cb::kIntensityScale] = float_bits(1.0f);
+    block[cb::kGridTolerance] = float_bits(1.0f);
     // settings is a flat list of index, value pairs, and a trailing unpaired entry is ignored. For
     // example, {kMode, 2, kToleranceUnit, 1} sets two values.
     for (std::size_t i = 0; i + 1 < settings.size(); i += 2) block[settings[i]] = settings[i + 1];
@@ -74,6 +81,30 @@
     EXPECT_EQ(cb::combine_spectra({a, b}, true, mean).intensity, (std::vector<float>{5.5f, 11, 16.5f}));
 }
 
+TEST(Combine, TheIntensityScaleAppliesToSumAndMean) {
+    auto a = make_spectrum({100, 100.5f, 101}, {1, 2, 3});
+    auto b = make_spectrum({100, 100.5f, 101}, {10, 20, 30});
+    cb::Settings s;
+    s.intensityScale = 2.0f;
+    EXPECT_EQ(cb::combine_spectra({a, b}, true, s).intensity, (std::vector<float>{22, 44, 66}));
+    // Halved by the mean of two scans and doubled by the scale, the plain sums come back.
+    s.mean = true;
+    EXPECT_EQ(cb::combine_spectra({a, b}, true, s).intensity, (std::vector<float>{11, 22, 33}));
+}
+
+TEST(Combine, ProfilePointsWithinTheGridToleranceAreOnePoint) {
+    // The middle points are about 0.5 ppm apart.
+    auto a = make_spectrum({100, 101, 102}, {0, 10, 0});
+    auto b = make_spectrum({100, 101.00005f, 102}, {0, 20, 0});
+    cb::Settings s;  // 1 ppm
+    dm::Spectrum c = cb::combine_spectra({a, b}, true, s);
+    ASSERT_EQ(c.mass.size(), 3u);
+    EXPECT_NEAR(c.mass[1], 101.0, 1e-4);
+    EXPECT_NEAR(c.intensity[1], 30, 0.01);
+    s.gridTolerancePpm = 0.1f;
+    EXPECT_EQ(cb::combine_spectra({a, b}, true, s).mass.size(), 4u);
+}
+
 TEST(Combine, ProfileScansOnShiftedGridsAreInterpolated) {
     auto a = make_spectrum({100, 101, 102}, {0, 10, 0});
     auto b = make_spectrum({100.5f, 101.5f}, {4, 8});
@@ -110,6 +141,43 @@
     // Without merging, all five centroids are kept separately.
     s.mergeCentroids = false;
     EXPECT_EQ(cb::combine_spectra({a, b}, false, s).mass.size(), 5u);
+}
+
+// One scan per entry of ppm, each with the same ions at 200, 240, 280 and so on, shifted by that
+// many ppm. The ions are so far apart that the nearest peak of another scan is the same ion.
+std::vector<dm::Spectrum> wandering_scans(int ions, const std::vector<double>& ppm) {
+    std::vector<dm::Spectrum> scans;
+    for (double shift : ppm) {
+        std::vector<float> m;
+        for (int i = 0; i < ions; ++i) m.push_back(static_cast<float>((200.0 + 40.0 * i) * (1.0 + shift * 1e-6)));
+        scans.push_back(make_spectrum(m, std::vector<float>(m.size(), 100.0f)));
+    }
+    return scans;
+}
+
+TEST(Combine, ScatterIsTheMedianOfAtLeastTenDistances) {
+    EXPECT_NEAR(cb::centroid_scatter_ppm(wandering_scans(10, {0, 20})), 20, 0.2);
+    EXPECT_EQ(cb::centroid_scatter_ppm(wandering_scans(9, {0, 20})), 0);
+    // Distances of 600 ppm belong to other ions: alone they say nothing, and beside others they
+    // do not move the median.
+    EXPECT_EQ(cb::centroid_scatter_ppm(wandering_scans(10, {0, 600})), 0);
+    EXPECT_NEAR(cb::centroid_scatter_ppm(wandering_scans(10, {0, 20, 620})), 20, 0.2);
+}
+
+TEST(Combine, APpmToleranceWidensWithTheScatter) {
+    cb::Settings s;  // 10 ppm, widened to 80 by a scatter of 20
+    EXPECT_EQ(cb::combine_spectra(wandering_scans(10, {0, 20}), false, s).intensity, std::vector<float>(10, 200.0f));
+    // Nine distances are too few to widen it, so both centroids of each ion stay.
+    EXPECT_EQ(cb::combine_spectra(wandering_scans(9, {0, 20}), false, s).mass.size(), 18u);
+    // A small scatter does not narrow it: four times 1 ppm is 4, yet the ion at 600 moves by 8 ppm
+    // and still merges.
+    auto calm = wandering_scans(11, {0, 1});
+    calm[1].mass[10] = 600.0048f;
+    EXPECT_EQ(cb::combine_spectra(calm, false, s).mass.size(), 11u);
+    // A tolerance in amu stays as it is; 20 ppm is 0.004 at 200.
+    s.toleranceInAmu = true;
+    s.tolerance = 0.001f;
+    EXPECT_EQ(cb::combine_spectra(wandering_scans(10, {0, 20}), false, s).mass.size(), 20u);
 }
 
 TEST(Combine, DetailChannelsSurviveWhenEveryScanHasThem) {
@@ -147,6 +215,60 @@
     // 0.01.
     const auto m = cb::settings_from_request(request(1, 2, {cb::kMode, 2, cb::kToleranceUnit, 1}).data());
     EXPECT_EQ(as_tuple(m), as_tuple({.mean = true, .toleranceInAmu = true, .tolerance = 0.01f}));
+    // Values other than 0 are taken as given, and a mode other than 1 and 2 is a sum.
+    const auto given = cb::settings_from_request(
+        request(1, 2, {cb::kMode, 7, cb::kMinScans, 3, cb::kMergeCentroids, 0, cb::kIntensityScale, float_bits(2.5f),
+                       cb::kTolerance, float_bits(25.0f), cb::kGridTolerance, float_bits(0.5f)})
+            .data());
+    EXPECT_EQ(as_tuple(given), as_tuple({.minScans = 3,
+                                         .mergeCentroids = false,
+                                         .intensityScale = 2.5f,
+                                         .tolerance = 25.0f,
+                                         .gridTolerancePpm = 0.5f}));
+    // A scale and a grid tolerance of 0 mean their defaults.
+    const auto zero = cb::settings_from_request(request(1, 2, {cb::kIntensityScale, 0, cb::kGridTolerance, 0}).data());
+    EXPECT_EQ(as_tuple(zero), as_tuple({}));
+}
+
+// Combines through CombineExt, reads the result back and releases both it and the handle.
+dm::Spectrum combine_file(const RawFileRef& ref, const std::vector<unsigned char>& r) {
+    dm::Spectrum out;
+    dm::DmHandle h = CombineExt(nullptr, 0, 0, &ref, 0, r.data(), 0);
+    EXPECT_NE(h, nullptr) << dm::dm_last_error();
+    if (h == nullptr) return out;
+    const auto number = dm::load_field<std::uint16_t>(dm::DmLockID(h), dm::kIdSingle);
+    EXPECT_NE(number, 0);
+    dm::DmReleaseHandle(h, 0);
+    RawFileRef single = ref;
+    single.wSingle = number;
+    dm::FunctionDescription d;
+    EXPECT_TRUE(dm::dm_read_reference(single, out, d)) << dm::dm_last_error();
+    dm::dm_release_spectrum(number);
+    return out;
+}
+
+TEST(Combine, RequestSettingsReachTheCombinedSpectrum) {
+    // The ion at 500 is in all three scans, the one at 700 only in the second.
+    std::vector<testfiles::MzmlSpectrum> scans(3);
+    scans[0].mz = {500.0}, scans[0].intensity = {100.0};
+    scans[1].mz = {500.0, 700.0}, scans[1].intensity = {200.0, 40.0};
+    scans[2].mz = {500.0}, scans[2].intensity = {300.0};
+    const auto dir = testfiles::temp_dir("combine-request");
+    testfiles::write_file(dir / "three.mzML", testfiles::mzml(scans));
+    const RawFileRef ref = testfiles::ref_to(dir / "three.mzML");
+    const int stored = dm::dm_stored_spectrum_count();
+
+    dm::Spectrum c = combine_file(ref, request(1, 3));
+    EXPECT_EQ(c.mass, (std::vector<float>{500, 700}));
+    EXPECT_EQ(c.intensity, (std::vector<float>{600, 40}));
+    // The mean of 600 over three scans is 200, doubled by the scale; 700 is seen too rarely.
+    c = combine_file(ref, request(1, 3, {cb::kMode, 2, cb::kMinScans, 2, cb::kIntensityScale, float_bits(2.0f)}));
+    ASSERT_EQ(c.intensity.size(), 1u);
+    EXPECT_FLOAT_EQ(c.intensity[0], 400);
+    // A range past the end holds scans 2 and 3 only.
+    EXPECT_EQ(combine_file(ref, request(2, 10)).intensity, (std::vector<float>{500, 40}));
+    EXPECT_EQ(dm::dm_stored_spectrum_count(), stored);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Combine, ScanRangeOfARealCentroidedRun) {
@@ -225,10 +347,17 @@
     std::vector<int> charge;
 };
 
-// Sorts the peaks by mass and passes them in ascending order; lo and hi are the first and last
-// masses rounded to whole numbers. n goes in as the peak count and comes back as the result count,
-// and the outputs are cut to that length.
-Inferred infer(std::vector<float> m, std::vector<float> in) {
+// What a test may vary in the call. A highMass of 0 stands for the range of the peaks themselves.
+struct InferOptions {
+    float tolerance = 0.5f;
+    int maxCharge = 4;
+    int lowMass = 0, highMass = 0;
+};
+
+// Sorts the peaks by mass and passes them in ascending order; unless the options give a range, lo
+// and hi are the first and last masses rounded to whole numbers. n goes in as the peak count and
+// comes back as the result count, and the outputs are cut to that length.
+Inferred infer(std::vector<float> m, std::vector<float> in, const InferOptions& o = {}) {
     std::vector<std::size_t> order(m.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return m[a] < m[b]; });
@@ -239,9 +368,11 @@
     r.mass.resize(ms.size());
     r.intensity.resize(ms.size());
     r.charge.resize(ms.size());
-    const int lo = static_cast<int>(ms.front() + 0.5f), hi = static_cast<int>(ms.back() + 0.5f);
-    EXPECT_EQ(InferMassesMultiplyCharged1_C(0, ms.data(), is.data(), &n, 0.5f, lo, hi, 4, r.mass.data(),
-                                            r.intensity.data(), r.charge.data()),
+    const bool whole = o.highMass == 0;
+    const int lo = whole ? static_cast<int>(ms.front() + 0.5f) : o.lowMass;
+    const int hi = whole ? static_cast<int>(ms.back() + 0.5f) : o.highMass;
+    EXPECT_EQ(InferMassesMultiplyCharged1_C(0, ms.data(), is.data(), &n, o.tolerance, lo, hi, o.maxCharge,
+                                            r.mass.data(), r.intensity.data(), r.charge.data()),
               1);
     r.mass.resize(static_cast<std::size_t>(n));
     r.intensity.resize(static_cast<std::size_t>(n));
@@ -285,6 +416,41 @@
     EXPECT_EQ(r.charge, (std::vector<int>{1, 1}));
 }
 
+TEST(Charge, TheToleranceDecidesWhatIsANeighbour) {
+    // The second peak is 0.05 beyond the charge 2 spacing of 0.5017. A tolerance of 0.5 allows
+    // about 0.063 there, one of 0.25 about 0.031.
+    Inferred r = infer({400.0f, 400.5517f}, {100, 40});
+    EXPECT_EQ(r.charge, (std::vector<int>{2}));
+    EXPECT_EQ(r.intensity, (std::vector<float>{140}));
+    r = infer({400.0f, 400.5517f}, {100, 40}, {.tolerance = 0.25f});
+    EXPECT_EQ(r.charge, (std::vector<int>{1, 1}));
+}
+
+TEST(Charge, ChargesAboveTheLimitAreNotInferred) {
+    std::vector<float> m, in;
+    add_cluster(m, in, 3000.75, 5, {20, 30, 25, 12, 5});
+    Inferred r = infer(m, in, {.maxCharge = 8});
+    ASSERT_EQ(r.charge, (std::vector<int>{5}));
+    EXPECT_NEAR(r.mass[0], 3000.75, 1e-3);
+    // No spacing of charges 1 to 4 fits, so each peak stands alone.
+    EXPECT_EQ(infer(m, in).charge, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST(Charge, PeaksOutsideTheNominalRangeTakeNoPart) {
+    // The range 150 to 250 reaches from 149.5 to 250.5.
+    Inferred r = infer({149.4f, 149.6f, 250.4f, 250.6f}, {40, 30, 20, 10}, {.lowMass = 150, .highMass = 250});
+    EXPECT_EQ(r.mass, (std::vector<float>{149.6f, 250.4f}));
+}
+
+TEST(Charge, TiesGoToTheLowerChargeAndTheMostIntenseComesFirst) {
+    // The peak at 500 has one neighbour at the charge 1 spacing above it and one at the charge 2
+    // spacing below it.
+    Inferred r = infer({499.4983f, 500.0f, 501.0034f}, {20, 100, 50});
+    EXPECT_EQ(r.mass, (std::vector<float>{500.0f, 499.4983f}));
+    EXPECT_EQ(r.intensity, (std::vector<float>{150, 20}));
+    EXPECT_EQ(r.charge, (std::vector<int>{1, 1}));
+}
+
 TEST(Charge, BadArgumentsAndAnEmptyList) {
     int n = -1;
     // A negative count is refused. A count of 0 succeeds even with null arrays and leaves n at 0,
@@ -294,6 +460,25 @@
     EXPECT_EQ(InferMassesMultiplyCharged1_C(0, nullptr, nullptr, &n, 0.5f, 0, 0, 4, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(InferMassesMultiplyCharged1_C(0, nullptr, nullptr, nullptr, 0.5f, 0, 0, 4, nullptr, nullptr, nullptr), 0);
+}
+
+// Combines the scans in memory and through the stream, once with a small held limit and once with
+// the class's own kHeldLimit. The stream covers 100 to 1000, yet masses outside that range must
+// still come out as they do in memory.
+void expect_stream_equals_memory(const std::vector<dm::Spectrum>& scans, const cb::Settings& s,
+                                 std::size_t smallLimit) {
+    const dm::Spectrum expected = cb::combine_spectra(scans, false, s);
+    for (const std::size_t limit : {smallLimit, cb::CentroidStream::kHeldLimit}) {
+        cb::CentroidStream stream(100.0, 1000.0, s, limit);
+        std::string why;
+        for (const dm::Spectrum& scan : scans) ASSERT_TRUE(stream.add(scan, why)) << why;
+        dm::Spectrum got;
+        ASSERT_TRUE(stream.finish(got, why)) << why;
+        // The floats are compared with ==, so the stream must give the same bits, not merely close
+        // values.
+        EXPECT_EQ(got.mass, expected.mass) << "held limit " << limit;
+        EXPECT_EQ(got.intensity, expected.intensity) << "held limit " << limit;
+    }
 }
 
 }  // namespace
@@ -335,21 +520,35 @@
     settings[3].toleranceInAmu = true, settings[3].tolerance = 0.3f;
     settings[4].mergeCentroids = false;
     for (const cb::Settings& s : settings) {
-        const dm::Spectrum expected = cb::combine_spectra(scans, false, s);
-        // Each setting runs twice: with a held limit of 1000, far below the 12000 peaks fed in,
-        // and with the class's own kHeldLimit.
-        for (const std::size_t limit : {std::size_t{1000}, cb::CentroidStream::kHeldLimit}) {
-            // The stream covers 100 to 1000, yet masses outside that range must still come out as
-            // they do in the in-memory combine.
-            cb::CentroidStream stream(100.0, 1000.0, s, limit);
-            std::string why;
-            for (const dm::Spectrum& scan : scans) ASSERT_TRUE(stream.add(scan, why)) << why;
-            dm::Spectrum got;
-            ASSERT_TRUE(stream.finish(got, why)) << why;
-            // The floats are compared with ==, so the stream must give the same bits, not merely
-            // close values.
-            EXPECT_EQ(got.mass, expected.mass);
-            EXPECT_EQ(got.intensity, expected.intensity);
-        }
-    }
-}
+        // A held limit of 1000 is far below the 12000 peaks fed in.
+        ASSERT_NO_FATAL_FAILURE(expect_stream_equals_memory(scans, s, 1000));
+    }
+}
+
+// The stream widens a ppm tolerance as the in-memory combine does.
+TEST(Combine, StreamedCentroidsThatWanderGiveOnePeakPerIon) {
+    // Shifts of -20, -10, 0, 10 and 20 ppm in turn: the median step is 10 ppm, so the tolerance
+    // becomes 40 ppm and holds each ion together.
+    std::vector<double> ppm;
+    for (int k = 0; k < 40; ++k) ppm.push_back((k % 5 - 2) * 10.0);
+    const std::vector<dm::Spectrum> scans = wandering_scans(20, ppm);
+    cb::Settings s;
+    // Every ion is in all 40 scans, so requiring 40 drops none.
+    for (const int minScans : {0, 40}) {
+        s.minScans = minScans;
+        EXPECT_EQ(cb::combine_spectra(scans, false, s).intensity, std::vector<float>(20, 4000.0f));
+        ASSERT_NO_FATAL_FAILURE(expect_stream_equals_memory(scans, s, 100));
+    }
+}
+
+TEST(Combine, TheStreamSuitsScansOfMassAndIntensityOnly) {
+    const dm::Spectrum plain = make_spectrum({100.0f}, {10});
+    EXPECT_TRUE(cb::CentroidStream::suits(plain));
+    dm::Spectrum flags = plain, width = plain, extra = plain;
+    flags.flags = {2};
+    width.width = {0.1f};
+    extra.extra = {7};
+    EXPECT_FALSE(cb::CentroidStream::suits(flags));
+    EXPECT_FALSE(cb::CentroidStream::suits(width));
+    EXPECT_FALSE(cb::CentroidStream::suits(extra));
+}
